While a help viewer is open, the background thread that waits for its exit can run the host program's signal handlers. A host that blocks a signal around a critical section after opening help can therefore still have it handled at once, on a thread it knows nothing about. Waiting for the viewer should leave signal delivery to the host's own threads, and the calling thread's signal mask must be the same afterwards.

CollectWhenItEnds starts a std::thread that sits in waitpid until the viewer exits. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask first. This code runs inside somebody else's process: the engine calls StartViewer on behalf of the host program. If the calling thread blocks no signals, the waiting thread blocks none either, so for as long as the viewer is open it is an eligible target for any signal sent to the process. The EINTR loop keeps the wait going after such a handler has run, but it does not stop the handler from running there.

Take a host with a SIGTERM handler that opens help with an empty mask and later blocks SIGTERM in its only other thread while it updates a file. If SIGTERM arrives during the update, the waiting thread still has an empty mask today, so the handler runs there immediately, in the middle of the section that the host meant to protect. With the waiting thread blocking SIGTERM too, the signal stays pending until the host unblocks it, and the handler then runs on the host's thread.

Calling pthread_sigmask as the first statement of the lambda would be simpler, but it leaves a short window between the thread's start and that call in which a handler can still run on it. Blocking in the creating thread closes the window, because the mask is already in place when the new thread begins. The caller's mask must then be restored, and the std::thread constructor can throw, so I put the block and the restore into a small scoped class, SignalsBlocked. Declared inside the try block, it restores the mask on normal exit and also before any catch handler is entered.

The restore has to use the saved mask rather than unblock everything. If the caller arrives with only SIGUSR1 blocked, it must leave with only SIGUSR1 blocked, while the waiting thread keeps the full mask. A signal that arrives for the caller during the short blocked period stays pending and is delivered after the restore. If pthread_sigmask fails, the destructor leaves the mask alone and the wait goes ahead as it does now. I block the whole set instead of choosing signals, since the lambda only waits and has no use for a handler. The EINTR loop can stay: it is harmless, and it still matters if the blocking failed.

A test should start a long-running program through StartViewer, then block SIGUSR1 in the test's only other thread and send it to the process. The handler must not have run, sigpending must report the signal, and unblocking must run the handler on the test's own thread. A second check should compare the caller's mask before and after the call, starting from a mask that is not empty.

@@ -23,6 +23,27 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
+
+// Blocks every signal in the calling thread for the length of a scope, then
+// puts its previous mask back. A thread started inside the scope inherits the
+// full mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        m_blocked = ::pthread_sigmask(SIG_SETMASK, &all, &m_previous) == 0;
+    }
+    ~SignalsBlocked() {
+        if (m_blocked) ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    bool m_blocked = false;
+    sigset_t m_previous;
+};
 
 // Releases a spawn attribute object or file action list when the call ends.
 class SpawnSetup {
@@ -67,9 +88,13 @@
     posix_spawn_file_actions_t m_actions;
 };
 
-// Waits for the viewer in the background, so its exit is collected.
+// Waits for the viewer in the background, so its exit is collected. The
+// waiting thread takes no signals: the host's handlers belong on its own
+// threads, under the masks it set there.
 void CollectWhenItEnds(pid_t pid) {
     try {
+        // Blocked before the thread exists, so it never runs with signals open.
+        const SignalsBlocked blocked;
         std::thread([pid] {
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
